The instrument page tests only ever open the page on one fixed set of ports, and they never change the script or the settings behind an open page. The test named for an applied page that stores nothing also never looks at the store, so a page that wrote settings while applied would pass. Let a test choose the machine's ports. Cover a station with several serial ports, one whose only port belongs to a test board, a script and laser port that change before the page is shown again, and leaving while applied with the store compared.

The fixture's made() takes only a script header. The ports are written into its body: /dev/ttyS0 and /dev/ttyUSB0 as candidates, and /dev/ttyUSB0 as the FT232H port to leave out. Every test therefore runs on the same machine, where exactly one serial port remains. A page that offered only the first remaining port, or that dropped every USB adapter by its name, would behave correctly on that machine.

The second weakness is in applied_disables_every_field_and_stores_nothing. It sets APPLIED, shows the page, checks that the controls are disabled and ends with kill_active().may_leave. That proves that a laser meter of "x" does not block leaving, but the second half of the test's name is not checked. If kill_active() wrote a port while applied and still allowed leaving, the test would stay green.

The third gap is show(). The applied test calls it, but only to see the controls go off. When the page is not applied, the header of instrument_form says that show() refreshes the meters' names and the laser meter's selection. That is how an operator sees a newly loaded script after returning to the page, so it deserves a case of its own.

For the ports, I give made() a second parameter of type station_ports whose default value is the pair of lists that is in its body today. The existing calls pass only a header, so they keep opening the page on the same ports. A separate fixture class per machine would repeat the opening sequence, and a member that tests assign before the call would be easy to forget. A defaulted parameter keeps the machine next to the header in the call that uses it.

Changing the script behind an open page needs the publishing step without the construction of a new form. made() destroys the old page when it makes another, so calling it twice cannot test a refresh. I move the publish_msf_to_dc call into a small static helper, publish(), and let made() call it. Both paths then build the msf_content in the same way, with empty items and extension data.

The first port case offers /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyUSB1, with only /dev/ttyUSB0 owned by a test board. The expected entries are USB, /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB1. With the ports fixed as they are now, no test can express this. I keep the candidates in ascending order so that the case does not take a position on whether the page sorts them. That question would need its own decision.

The second port case has /dev/ttyUSB0 in both lists, so USB is the only entry left. The laser meter has a number, so its port field is enabled and USB is selected. Leaving must be allowed, and the store must then hold USB both as the port and as the interface type. Both port cases store USB as the port before the page opens. The DEVICE page adds a stored port that is missing from its list, and I don't want these cases to depend on the key's default or on whether this page does the same.

For the show() case, the page opens with only a voltage meter, so the laser group reads LASER-METER. The test then publishes a header that names all three meters and stores /dev/ttyS0 as the port. The laser caption must still be the general one at that point, because a plain form reads the store only when it is told to. After show(), the three captions must equal the model names for 2012, 2003 and 2101, and the port text must be /dev/ttyS0 instead of USB. I don't assert the enabled state after show() here, since the captions and the selection are what the header promises for a refresh.

To check that nothing is stored, I compare two results of dc_snapshot(), one taken just before leaving and one just after. The snapshot shares the stored objects, and every setter makes a new object. Comparing the handles therefore catches even a write of an equal value, which reading single keys would miss. It also covers keys that this page has no business touching. I use EXPECT_TRUE on the comparison, because printing two maps of handles would not help anyone.

That comparison alone is weak in the existing test, because "x" is not a laser meter that the page would ever accept. I therefore add a case with 2101, where USB is stored and /dev/ttyS0 is picked in the control while APPLIED is true. Leaving must be allowed, and the store must still hold USB. Then APPLIED becomes false, read_applied() runs again, and a second leave must store /dev/ttyS0 and UART. The second half shows that the pick was ready to be stored, so the first half passes because of the flag and not because there was nothing to write.

That case deliberately does not call show() between the pick and the second leave. A refresh would select the stored port again and discard the pick, and the last check would then read USB. It selects through select_combo_text, which works on the control as the widget does, and it asserts the result so that a missing entry fails at that line.

The comments need small additions. The opening comment explains the order of storing and made(), which stays true, and it gains a sentence about changes behind an open page. The comment on made() now has to say that the two port lists are a default, and the applied test needs a word on why equal snapshots mean that no key was set. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * defaults in the store, a test adds its own settings, and made() then publishes the header and
  * opens the page, so a setting meant to be selected at load has to be stored before that call.
  * Leaving goes through kill_active(), which says whether the page may be left and gives the
- * message if not; the tests then read the store.
+ * message if not; the tests then read the store. A script or setting that changes while the page
+ * is open goes in through publish() or a setter, and the page takes it at its next show().
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
 protected:
     instrument_form_test() { init_datacenter_defaults(); }
 
+    // Replaces the published script by one with this header; an open page is left as it is.
+    static void publish(std::map<std::string, std::string> header)
+    {
+        publish_msf_to_dc(benchrun::msf_content{std::move(header), {}, {}});
+    }
+
     // The page belongs to the fixture's form pointer, so a second call destroys the first page and
     // leaves its reference dangling. The first port list holds the candidates and the second the
-    // FT232H ports to leave out: /dev/ttyUSB0 is in both and is not offered.
-    instrument_form& made(std::map<std::string, std::string> header)
+    // FT232H ports to leave out: by default /dev/ttyUSB0 is in both and is not offered.
+    instrument_form& made(std::map<std::string, std::string> header,
+                          station_ports ports = {{"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}})
     {
-        publish_msf_to_dc(benchrun::msf_content{std::move(header), {}, {}});
-        form = std::make_unique<instrument_form>(station_ports{{"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}});
+        publish(std::move(header));
+        form = std::make_unique<instrument_form>(std::move(ports));
         form->load();
         form->read_applied();
         return *form;
@@ -61,6 +69,31 @@
     std::string type;
     ASSERT_TRUE(dc_get_string(STRI_LMETER_INTERFACE_TYPE, type));
     EXPECT_EQ(type, "USB");
+}
+
+TEST_F(instrument_form_test, every_serial_port_but_the_test_boards_is_offered)
+{
+    dc_set_string(STRI_LMETER_COM_PORT, usb_port_name);
+    auto& page = made({{"L-METERDEVICE", "2101"}},
+                      station_ports{{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0"}});
+    EXPECT_EQ(page.control(ins_laser_port)->entries,
+              (std::vector<std::wstring>{L"USB", L"/dev/ttyS0", L"/dev/ttyS1", L"/dev/ttyUSB1"}))
+        << "a USB adapter that is no FT232H stays";
+}
+
+TEST_F(instrument_form_test, with_only_a_test_boards_port_the_laser_meter_is_left_on_usb)
+{
+    dc_set_string(STRI_LMETER_COM_PORT, usb_port_name);
+    auto& page = made({{"L-METERDEVICE", "2101"}}, station_ports{{"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}});
+    EXPECT_EQ(page.control(ins_laser_port)->entries, (std::vector<std::wstring>{L"USB"}));
+    EXPECT_TRUE(page.control(ins_laser_port)->enabled);
+    EXPECT_EQ(get_control_text(ins_laser_port, page), "USB");
+    ASSERT_TRUE(page.kill_active().may_leave);
+    std::string text;
+    ASSERT_TRUE(dc_get_string(STRI_LMETER_COM_PORT, text));
+    EXPECT_EQ(text, "USB");
+    ASSERT_TRUE(dc_get_string(STRI_LMETER_INTERFACE_TYPE, text));
+    EXPECT_EQ(text, "USB");
 }
 
 TEST_F(instrument_form_test, a_laser_meter_that_is_not_a_number_is_refused)
@@ -103,10 +136,25 @@
     EXPECT_EQ(baud, 921600u) << "an empty selection, as the page always stored it";
 }
 
+TEST_F(instrument_form_test, show_takes_the_script_and_port_that_changed_behind_the_page)
+{
+    dc_set_string(STRI_LMETER_COM_PORT, usb_port_name);
+    auto& page = made({{"METERDEVICE", "2012"}});
+    publish({{"I-METERDEVICE", "2003"}, {"METERDEVICE", "2012"}, {"L-METERDEVICE", "2101"}});
+    dc_set_string(STRI_LMETER_COM_PORT, "/dev/ttyS0");
+    EXPECT_EQ(page.control(ins_laser_group)->text, L"LASER-METER") << "not read again before show()";
+    page.show();
+    EXPECT_EQ(page.control(ins_voltage_group)->text, to_wide(zvbtdev::instrument_model_name(2012)));
+    EXPECT_EQ(page.control(ins_current_group)->text, to_wide(zvbtdev::instrument_model_name(2003)));
+    EXPECT_EQ(page.control(ins_laser_group)->text, to_wide(zvbtdev::instrument_model_name(2101)));
+    EXPECT_EQ(get_control_text(ins_laser_port, page), "/dev/ttyS0");
+}
+
 TEST_F(instrument_form_test, applied_disables_every_field_and_stores_nothing)
 {
     // A laser meter of "x" is no number and would block leaving, so being allowed to leave at the
-    // end shows that the check is skipped once applied.
+    // end shows that the check is skipped once applied. A snapshot shares the stored objects and
+    // every setter makes a new one, so equal snapshots show that no key was set.
     auto& page = made({{"L-METERDEVICE", "x"}});
     dc_set_bool(APPLIED, true);
     // made() read the flag before it was set, so it is read again here, ahead of show() and the
@@ -115,7 +163,33 @@
     page.show();
     for (const int id : instrument_applied_controls)
         EXPECT_FALSE(page.control(id)->enabled) << id;
+    const auto before = dc_snapshot();
     EXPECT_TRUE(page.kill_active().may_leave);
+    EXPECT_TRUE(dc_snapshot() == before);
+}
+
+TEST_F(instrument_form_test, a_port_picked_while_applied_is_stored_only_after_the_flag_is_cleared)
+{
+    dc_set_string(STRI_LMETER_COM_PORT, usb_port_name);
+    auto& page = made({{"L-METERDEVICE", "2101"}});
+    dc_set_bool(APPLIED, true);
+    page.read_applied();
+    ASSERT_TRUE(select_combo_text(ins_laser_port, "/dev/ttyS0", page));
+    const auto before = dc_snapshot();
+    EXPECT_TRUE(page.kill_active().may_leave);
+    EXPECT_TRUE(dc_snapshot() == before);
+    std::string text;
+    ASSERT_TRUE(dc_get_string(STRI_LMETER_COM_PORT, text));
+    EXPECT_EQ(text, "USB");
+
+    // No show() here: it would select the stored port again and drop the pick.
+    dc_set_bool(APPLIED, false);
+    page.read_applied();
+    ASSERT_TRUE(page.kill_active().may_leave);
+    ASSERT_TRUE(dc_get_string(STRI_LMETER_COM_PORT, text));
+    EXPECT_EQ(text, "/dev/ttyS0");
+    ASSERT_TRUE(dc_get_string(STRI_LMETER_INTERFACE_TYPE, text));
+    EXPECT_EQ(text, "UART");
 }
 
 }  // namespace
